After a restart, the start-up looks at unfinished downloads go through the folders in path order, and through a folder's tasks in list order. A queued download, which cannot run before its own look, may therefore wait behind many paused or cancelled ones. Several subfolders of one slow base directory can also come first together and delay folders elsewhere. Please have the looks follow how soon a task may run again: queued first, then paused by its queue or the daily window, then otherwise paused, then the rest. Among equally urgent folders, alternate between base directories.

UnfinishedTaskLooks::start receives the unfinished tasks whose files must be examined before they run again. It groups them in byFolder, a std::map keyed by the base directory, a slash and the resolved subfolder, and then moves each key's tasks into the folders vector that goes to work_.start. Two orders fall out of this by accident: folders come in the order of their path text, and the tasks inside a folder come in the order of the incoming list. Neither order says anything about which task is waiting to run.

That matters because a task does not run before its own look is applied. FolderWork hands the folders out in vector order to at most four workers, and it applies what they found in batches or at the end of a folder. A queued task at the back of either order is therefore held up by looks at tasks that nobody is about to run. On a fast disk the delay is small, but these looks exist as background work precisely because a disk may answer slowly.

A concrete case shows it. Suppose the base directory "/mnt/nas" has the subfolders "Archive", "Books", "Clips" and "Music", each with one download the user paused, and "/srv/downloads" has one queued download without a subfolder. The present keys sort as "/mnt/nas/Archive", "/mnt/nas/Books", "/mnt/nas/Clips", "/mnt/nas/Music" and then "/srv/downloads/". The four paused folders can occupy all four workers, and the one task that wants to run waits for one of them to finish.

I rank a task by how soon it may run again, using fields the record already has. A queued task comes first. A paused task with pausedByQueue or pausedBySchedule set comes next, because its queue or the daily window brings it back without the user choosing that task. Any other paused task follows, and every remaining status comes last, since such a task needs a retry first. I write that last rank as the fallback instead of naming the statuses, so a status I have not thought of lands at the back and is still looked at.

Within a folder the rank has to apply too. One folder can hold thousands of tasks, and a queued one at the end of it would wait through many batches. A std::stable_sort of the whole list by rank, before the grouping loop runs, is enough: the loop appends to each folder's vector in the order it walks the list, so each vector comes out ranked. The sort is stable, so tasks of equal rank keep the list's order. A folder listing a user-paused A, a cancelled B, a queued C and a D paused by its queue is looked at as A, B, C, D today, and as C, D, A, B afterwards.

The same sort gives me the rank of a folder for free. Its first task is its most urgent one, so lookTurn of entries.front() is the folder's rank. No vector in byFolder is empty, because a key is created only when a task is appended under it, so front() is safe. In the example above, "/srv/downloads/" now comes first and the four paused folders follow in path order.

Rank alone does not cover the case where all five of those downloads are queued. They tie, and path order would again put the four "/mnt/nas" folders ahead of "/srv/downloads/". Folders under one base directory probably share a disk, so a slow one could take every worker. I therefore number the folders of each base directory within a rank and order by rank first and that number second. "Archive" and "/srv/downloads/" both get number 0, then come "Books", "Clips" and "Music" with 1, 2 and 3. The queued download on the other disk is now second in line instead of fifth.

This alternation lowers the chance that one disk takes every worker, but it does not guarantee it. If a slow base directory has many folders, it can still hold all workers after a few rounds while another base directory has folders left. A real guarantee would need a limit per disk inside FolderWork, which is shared machinery and a larger change. The comment on the ordering function promises only the alternation.

I also considered passing each folder twice, once with its queued tasks and once with the others, so that the queued results are applied without waiting for a batch to fill. I decide against it: two workers could then sit in the same slow folder, and the entering hook would be called twice for one folder. Keeping one entry per folder leaves the folder names and the number of hook calls as they are.

The ordering itself needs little machinery. A std::map keyed by the pair of rank and number collects the folders, and since byFolder is walked in path order, folders with the same key stay in path order. The enumerators of LookTurn are declared from soonest to latest, so the built-in comparison of the enum and of std::pair does the work. std::make_move_iterator then moves the collected folders into one vector, which avoids copying their task vectors and is why I include the iterator header, with utility for the pair.

What the looks do is untouched: the look lambda and the call to work_.start stay the same, and every task handed in is still handed on exactly once. The coordinator has already skipped tasks for which needsLook is false, so the ranking sees just those that need a look. The rank is taken from the records as they stand when start is called, so a download the user resumes a moment later keeps its place in line. Reordering work already under way would again belong in FolderWork.

A test can pin the order inside a folder by passing tasks of mixed status in one folder and reading the sequence that apply receives. For folders, the entering hook can hold the workers and record which names were entered first: with the five folders above, "/srv/downloads/" must be among the first four, both when it alone is queued and when all are. Because several workers call the hook, the test should check membership and not the exact sequence. It also remains to be checked that no existing test assumes path order for folders of different rank.

@@ -4,15 +4,61 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/coordinator/TaskRuntimes.h"
 #include "core/media/HLSDownloadEngine.h"
 
 namespace fetchwell {
+
+namespace {
+
+// How soon an unfinished task may run again, the soonest first: the looks are made in this order.
+enum class LookTurn {
+    queued,           // waits for nothing but its look and its place in the queue
+    pausedForItself,  // paused by its queue or the daily window, which bring it back themselves
+    paused,           // paused otherwise: runs once the user resumes it
+    resting,          // any other status: runs only when it is tried again
+};
+
+LookTurn lookTurn(const DownloadTaskRecord& task) {
+    if (task.status == DownloadStatus::queued) return LookTurn::queued;
+    if (task.status != DownloadStatus::paused) return LookTurn::resting;
+    return task.pausedByQueue || task.pausedBySchedule ? LookTurn::pausedForItself : LookTurn::paused;
+}
+
+using LookFolder = FolderWork<UnfinishedTaskLooks::Found>::Folder;
+
+// The folders in the order they are to be looked at: by the turn of their first task, which must be
+// their soonest. Folders of one turn alternate between base directories (the first folder of each,
+// then the second of each): a base directory is often one disk, and the subfolders of a slow one
+// would otherwise come one after another and hold the workers together.
+std::vector<LookFolder> inLookOrder(std::map<std::string, std::vector<SharedTaskRecord>> byFolder) {
+    // How many folders of a turn each base directory has had so far.
+    std::map<std::pair<LookTurn, std::string>, std::size_t> foldersOfBase;
+    // By turn, then by the folder's number within its base directory; by path where both are equal.
+    std::map<std::pair<LookTurn, std::size_t>, std::vector<LookFolder>> byPlace;
+    for (auto& [folder, entries] : byFolder) {
+        const DownloadTaskRecord& soonest = *entries.front();
+        const LookTurn turn = lookTurn(soonest);
+        const std::size_t number = foldersOfBase[{turn, soonest.baseDestinationDirectory}]++;
+        byPlace[{turn, number}].push_back({folder, std::move(entries)});
+    }
+    std::vector<LookFolder> ordered;
+    ordered.reserve(byFolder.size());
+    for (auto& [place, folders] : byPlace) {
+        ordered.insert(ordered.end(), std::make_move_iterator(folders.begin()),
+                       std::make_move_iterator(folders.end()));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 bool StartupRecovery::recoverLocked(CoordinatorLockHeld lock, CoordinatorState state, FileNamePlans& plans) {
     bool recovered = false;
@@ -89,14 +135,18 @@
 
 void UnfinishedTaskLooks::start(std::vector<SharedTaskRecord> tasks, FetchwellSettings settings,
                                 FileTimeResolution::Source resolution, EnteringFolder entering, Apply apply) {
-    // Folder by folder, each folder's key made once: the list may be long.
+    // The tasks that may run soonest are looked at first, those of one turn in the list's order.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const SharedTaskRecord& a, const SharedTaskRecord& b) {
+        return lookTurn(*a) < lookTurn(*b);
+    });
+    // Folder by folder, each folder's key made once: the list may be long. A folder's tasks keep
+    // the order of their turns, so its first task is its soonest.
     std::map<std::string, std::vector<SharedTaskRecord>> byFolder;
     for (SharedTaskRecord& task : tasks) {
         byFolder[task->baseDestinationDirectory + "/" + task->resolvedSubfolder.value_or("")].push_back(
             std::move(task));
     }
-    std::vector<FolderWork<Found>::Folder> folders;
-    for (auto& [folder, entries] : byFolder) folders.push_back({folder, std::move(entries)});
+    std::vector<LookFolder> folders = inLookOrder(std::move(byFolder));
     auto look = [settings = std::move(settings), resolution = std::move(resolution)](
                     const SharedTaskRecord& task, StartupFolderListings& listings,
                     std::stop_token) -> std::optional<Found> {
